The .reg reader accepts a comment only on a line of its own between statements. A comment after a value or a key, or anywhere inside a value wrapped with backslashes, counts as damage. An import of such a file is refused, and the registry's own file loses the setting when someone annotates it by hand.

Please accept comments in those places too. Semicolons inside quotes must stay part of the name or the text. A key line that already ends in `]` must keep naming the same key, even if that name contains a semicolon.

The reader knows one kind of comment today. ParseAll trims a line and passes over it when it is empty or when its first character is a semicolon. Any other line goes to ParseStatement as it stands, so a semicolon later in the line has no special meaning and becomes part of the statement.

That matters for both users of the reader. An import reads with the policy that refuses the whole file on any error, so one remark behind a value blocks everything else in the file. The registry's own file is read with SkipLine, which leaves the damaged value out. Someone who annotates a setting by hand therefore loses that setting, and the next save probably makes the loss permanent.

Take `"Width"=dword:1f ; in pixels`. The present loop in ParseStatement sees that the last character is not a backslash and passes the full text to ParseValue, remark included. The digits after `dword:` are then `1f ; in pixels`, and ParseHex rejects any character that is not a hexadecimal digit, so the value is presumably reported as a bad dword. With the new code the semicolon is found at index 17, the text before it is trimmed to 16 characters, and ParseValue receives `"Width"=dword:1f`.

Wrapped values are worse, because the remark also hides the continuation. Suppose the first line is `"Bits"=hex:01,\ ; low byte`, the second is `; spare`, and the third is `02`. Today the first line ends in `e`, so the loop never runs and the value stops there with the remark inside it. Under SkipLine the third line is later read as a statement of its own and fails with the message that a [key] or a value line was expected. The new code cuts the first remark, sees the backslash, passes over the second line and joins the third, which gives `"Bits"=hex:01,02`.

The tempting short fix is to cut every line at its first semicolon before it is parsed. That would break text such as `"a;b"="c;d"`, which is valid now. A semicolon may begin a comment only outside quotes, so the cutting has to know the quoting rules: inside quotes a backslash takes the next character with it, which keeps an escaped quote from closing the text.

I could instead let each branch of ParseValue tolerate a remark after its data. That spreads one rule over the string, dword, hex and deletion forms, and it still comes too late for wrapped values, because the decision to read another line is made in ParseStatement before ParseValue runs. The joining loop is the one place where both questions meet, so I put the rule there, in a small StatementJoiner class that owns the joined text.

The joiner has to remember its state between lines. The present loop allows a quoted text to be broken by a trailing backslash, so `"a"="x\` followed by `y"` joins to `"a"="xy"`. If each line were scanned afresh, the second one would start outside quotes and its closing quote would look like an opening one. Rescanning the whole joined text after every line would be correct, but it costs quadratic time for a long hex value. Keeping a position and a quote flag avoids both problems.

The final backslash needs care. The present code treats a backslash at the very end of the joined text as the sign of continuation, even when it follows another backslash inside quotes. To keep that result, the scan stops before the last backslash, and a single backslash left in front of it waits for the first character of the next line. Blank continuation lines can drop further backslashes from the same run, so the position moves back by two when a pair that was already scanned is split.

A line inside a wrapped value that holds only a comment must not end the value. If it were cut to nothing and joined, the text would end in a comma and the loop would stop. Add therefore answers true for such a line without touching the text. A blank line keeps its present effect: it adds nothing, so the value normally ends there. While a quoted text is open, a line that begins with a semicolon is text and is joined as before.

Key lines need a different rule, because key names are written without quotes and may contain both brackets and semicolons. A line that ends in `]` is therefore left whole, so `[HKEY_CURRENT_USER\A];B]` still names the key `A];B`. Only when the line ends in something else do I look for the first `]` that is followed, after optional blanks, by a semicolon, and keep the text up to that bracket. The price is that a remark which itself ends in `]` still reads as part of the name, exactly as it does now. I prefer that to changing which key an existing file means.

Line numbers in errors do not move. ParseAll sets m_lineNumber before it calls ParseStatement, and the joining loop does not touch it, so an error in a wrapped value still points to the line where the value begins, however many comment lines lie in between. If the file ends after a comment inside a wrapped value, the existing message about a file that ends inside a continued value applies.

Joining still happens before the test for a skipped section, so a value under a damaged key takes its continuation lines with it, now including commented ones. A remark that happens to end in a backslash, such as `; see C:\`, no longer pulls the next line into the statement, because the comment is cut before the backslash is tested. One cost remains: when a wrapped value is cut short just before a comment line, the statement after that comment is joined to it. The present code already does this when no comment stands in between.

The supporting changes are small. Cutting a comment needs blanks removed from the end only, so I split TrimEnd out of Trim and let Trim call it. The semicolon gets one named constant, because ParseAll, the joiner and the key rule all test for it. The comments on the file, on ParseStatement and on ParseValue have to say that remarks are gone before a value is parsed.

Tests should cover a remark behind a string, a dword, a deletion and a key line, and the wrapped `Bits` value with its expected bytes 01 02. They should also pin down what must not change: semicolons in a quoted name and a quoted text, an escaped quote before a semicolon, a quoted text broken over two lines whose second line begins with a semicolon, and a key name that contains `];`. One case under SkipLine should check that an annotated value is kept and that no damage is noted for it.

@@ -1,7 +1,8 @@
 /*
  * Reads registry text files into edits and writes registry trees back as such text. For reading,
  * the bytes are decoded once, LineReader cuts the text into lines, and Parser turns each key or
- * value statement into a RegEdit that it hands to a sink in file order. A value belongs to the
+ * value statement into a RegEdit that it hands to a sink in file order, leaving out comments, be
+ * they on lines of their own or behind a statement. A value belongs to the
  * last key line before it, so the parser keeps a section state, and damage travels as a ParseError
  * that is either noted or ends the run. For writing, Writer walks the key trees and produces
  * UTF-16LE bytes, or merely counts them by the same path so that size and output agree.
@@ -21,6 +22,9 @@
 // Shared by both directions: Writer::Roots writes it and ParseAll demands it, compared exactly and
 // with case once outer blanks are trimmed.
 constexpr std::wstring_view kHeader = L"Windows Registry Editor Version 5.00";
+
+// Begins a comment that runs to the end of its line, except inside quotes and key names.
+constexpr wchar_t kCommentMark = L';';
 
 // A line as read: its text (a view into the decoded file, so the lines cost no second copy
 // of it) and its 1-based number in the file.
@@ -84,14 +88,18 @@
     return c == L' ' || c == L'\t';
 }
 
+std::wstring_view TrimEnd(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::wstring_view Trim(std::wstring_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return TrimEnd(text);
 }
 
 int HexDigit(wchar_t c) {
@@ -124,6 +132,80 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return true;
+}
+
+// Joins the lines of one value statement and leaves out the comments on them. Only a semicolon
+// outside quotes begins a comment, and a quoted text may itself go on over a line end, so the
+// scan keeps its place and its quote state from line to line instead of starting again.
+class StatementJoiner {
+public:
+    // Adds the next line of the statement, its outer blanks already trimmed. True when the
+    // statement goes on over the following line; the backslash that says so is dropped.
+    bool Add(std::wstring_view line) {
+        // A comment on a line of its own inside a wrapped value leaves the value waiting for more.
+        if (!m_quoted && line.starts_with(kCommentMark)) {
+            return true;
+        }
+        m_text += line;
+        CutComment();
+        if (!m_text.ends_with(L'\\')) {
+            return false;
+        }
+        m_text.pop_back();
+        if (m_pos > m_text.size()) {
+            // In quotes this splits a pair of backslashes that was already passed (blank lines can
+            // drop several in a row): its first half now escapes what the next line begins with.
+            m_pos = m_quoted ? m_text.size() - 1 : m_text.size();
+        }
+        return true;
+    }
+
+    std::wstring_view Text() const { return m_text; }
+
+private:
+    // Scans the text added since the last call and cuts it at a comment, with the blanks before.
+    void CutComment() {
+        // A backslash at the very end means continuation, even after another one in quotes.
+        const std::size_t end = m_text.size() - (m_text.ends_with(L'\\') ? 1 : 0);
+        while (m_pos < end) {
+            const wchar_t c = m_text[m_pos];
+            if (m_quoted && c == L'\\') {
+                if (m_pos + 1 == end) {
+                    return; // it escapes the first character of the next line
+                }
+                m_pos += 2;
+                continue;
+            }
+            if (c == L'"') {
+                m_quoted = !m_quoted;
+            } else if (c == kCommentMark && !m_quoted) {
+                m_text.resize(TrimEnd(std::wstring_view(m_text).substr(0, m_pos)).size());
+                m_pos = m_text.size();
+                return;
+            }
+            ++m_pos;
+        }
+    }
+
+    std::wstring m_text;
+    std::size_t m_pos = 0; // the first character not yet scanned
+    bool m_quoted = false; // whether m_pos lies inside quotes
+};
+
+// The key line without a comment behind its closing bracket. Key names are not quoted and may hold
+// brackets and semicolons, so a line that ends in a bracket is taken whole, as Writer wrote it.
+std::wstring_view WithoutKeyComment(std::wstring_view text) {
+    if (text.ends_with(L']')) {
+        return text;
+    }
+    std::size_t close = text.find(L']');
+    while (close != std::wstring_view::npos) {
+        if (Trim(text.substr(close + 1)).starts_with(kCommentMark)) {
+            return text.substr(0, close + 1);
+        }
+        close = text.find(L']', close + 1);
+    }
+    return text;
 }
 
 // Thrown inside Parser and turned into a result or a note there. With wholeFile set, it ends the
@@ -198,7 +280,7 @@
             // Stays at the first line of a statement while continuation lines are read, so an
             // error in a wrapped value points to where the value begins.
             m_lineNumber = line.number;
-            if (text.empty() || text.front() == L';') {
+            if (text.empty() || text.front() == kCommentMark) {
                 continue;
             }
             try {
@@ -214,23 +296,22 @@
         }
     }
 
-    // One key line, or one value with the lines it goes on over.
+    // One key line, or one value with the lines it goes on over, either with comments.
     void ParseStatement(std::wstring_view text) {
         if (text.front() == L'[') {
-            ParseSection(text);
+            ParseSection(WithoutKeyComment(text));
         } else if (text.front() == L'"' || text.front() == L'@') {
-            // A value may go on over following lines, each ending in a backslash.
-            std::wstring statement(text);
-            // `"a"=hex:01,\` followed by `  02` joins to `"a"=hex:01,02`. The trim removes the
-            // indentation and lets a further trailing backslash be seen. Comment lines are not
-            // recognised in here; their text is joined like any other.
-            while (!statement.empty() && statement.back() == L'\\') {
-                statement.pop_back();
+            // A value goes on over the following line while its text ends in a backslash.
+            StatementJoiner statement;
+            bool more = statement.Add(text);
+            // `"a"=hex:01,\ ; low` followed by `  02` joins to `"a"=hex:01,02`. The trim removes
+            // the indentation and lets a further trailing backslash be seen.
+            while (more) {
                 Line next;
                 if (!m_lines.Next(next)) {
                     Fail(L"the file ends inside a continued value");
                 }
-                statement += Trim(next.text);
+                more = statement.Add(Trim(next.text));
             }
             // Tested after the joining, so a dropped value takes its continuation lines with it;
             // otherwise they would be read as statements of their own and noted as damage.
@@ -240,7 +321,7 @@
                 }
                 return;
             }
-            ParseValue(statement);
+            ParseValue(statement.Text());
         } else {
             Fail(L"expected a [key] or a value line");
         }
@@ -394,8 +475,8 @@
         }
     }
 
-    // Expects a fully joined statement starting with a quote or @. Values in a skipped section
-    // never get here.
+    // Expects a fully joined statement starting with a quote or @, its comments already left out.
+    // Values in a skipped section never get here.
     void ParseValue(std::wstring_view text) {
         if (m_section == Section::None) {
             Fail(L"a value must follow a [key] line");
